The end-to-end serial test reads a full-size image only when the camera is model 1. For models 2 and 3 it reads just a thumbnail, so the longer transfer with a progress meter never crosses a real terminal there. Its second session also stops after one speed command, so reading again after a reconnect is untested. For the configured model, please cover reading the first full-size image in two complete sessions, expecting a valid JPEG, meter activity and the same bytes both times. Also check that a thumbnail read leaves the meter alone. Keep every existing check.

The present test runs one full session: it opens COM1, takes the camera and the port to 38400, identifies the model, reads blocks and ends the session. What it reads depends on the model. For model 1 it calls `SigReadBlocks` with progress and compares the number of meter positions with `blocks`. For the other models it calls `SeqReadBlocks(s, blocks, true)`, and the third argument of that function selects the thumbnail. The full-size path of the sequenced protocol, which is the one that drives the meter, is therefore not exercised here at all.

The second gap is at the end. After the first session the test opens the port again and sends `SigSetSpeed` with `kBaud9600Code`, which shows that the camera is listening at 9600 once more. It then closes the port. Nothing shows that a second session can change speed, identify the camera and move data after a close and a reopen of the same driver, although the program reuses one `CameraLink` record for all its sessions.

Both gaps fit in one new case: read image 1 in full, end the session, then do it all again and compare. The comparison is worth more than a second set of marker checks. The JPEG start and end markers only prove four bytes, whereas a byte lost or duplicated in the middle by a driver could leave those four correct. Two reads of the same stored image should agree in every byte, and nothing in the new case uploads or deletes an image between them.

To run a session twice without copying the setup, I move the opening steps into a fixture method, `StartSession`, and the closing steps into `EndSession`. The four marker checks become `ExpectJpeg`. The existing test calls these methods, so its checks remain the same and in the same order. The model number becomes a fixture member, because the opening, the closing and both test bodies need it. I leave the existing test's choice of what to read where it is, since its thumbnail branch is deliberately different from the new case.

`StartSession` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a port that fails to open would be followed by commands on a port that does not exist. `ExpectJpeg` and `EndSession` contain only `EXPECT` checks, so they can be called directly. `ExpectJpeg` indexes `size - 2`, so the new case asserts that the size is above 2 before using it, as the old test does.

The recorded meter positions accumulate in the view, so a second session would inherit those of the first. I clear them at the very start of `StartSession` rather than just before the block read. That way the existing comparison of `view.positions.size()` with `blocks` stays as strict as it is now: any position reported during the speed change or the identify still counts against it. In the new case it also means that each session has to produce meter activity of its own.

For the full-size read I only require that some positions were recorded. The exact count is already pinned for model 1, and the sequenced function promises progress for images without stating how many updates it makes, so an exact number there would be a guess. For thumbnails it promises no progress, which justifies a sharper check in the old test: after `SeqReadBlocks(s, blocks, true)` the list of positions must be empty.

Take an image of 5000 bytes on a model 2 camera. The present test never asks for it. In the new case `blocks` is (5000 + 1023) / 1024, which is 5, so the buffer holds 5120 bytes. The markers are checked at indexes 0, 1, 4998 and 4999, and exactly 5000 bytes are copied for the comparison. The 120 bytes after the image are left out, because their content is padding rather than part of the picture.

In the first of the two sessions the copy becomes the reference, so the equality check holds trivially; in the second it compares fresh data. `Allocate` replaces the buffer with zeroed memory each time, so bytes left from the first read cannot make the second one pass. If byte 3000 arrived wrong in the second session, the markers would still be right, but `bytes == first` would fail, and the `SCOPED_TRACE` would name session 2.

The order of the tests matters, because they probably share one running simulator. The existing test finishes by setting 9600 and closing the port without ending that session. The new case ends both of its sessions properly, so I put it first and say why in a comment. The existing test then begins after a properly ended session, which is the same situation as its own final reopen. The cost is that a fatal failure in the new case may leave the camera at 38400 and make the next test fail too; the existing test carries the same risk for whatever runs after it.

For models other than 1 the new case sets `s.model` to 2 before the sequenced commands, as the old test does, and `EndSession` restores the configured model before the end command. It also asks for the image list or count before the size, so the camera receives its commands in the familiar order. One thing still has to be checked: that the simulator's full images for models 2 and 3 are complete JPEG files below the 4 MiB limit, as the model 1 image already has to be. That is probably so, given that the thumbnails pass the same marker checks.

@@ -35,6 +35,7 @@
     PosixSerialDriver driver;
 #endif
     CameraLink s;
+    const int model = CameraModel();
     void SetUp() override {
 #ifndef _WIN32
         const char* link = std::getenv("VISTREL_CAMSIM_LINK");
@@ -45,18 +46,63 @@
         s.driver = &driver;
         SetPacedWrite(false);
     }
+
+    // Opens COM1, takes the camera and the port to 38400 and identifies the camera there.
+    void StartSession() {
+        view.positions.clear();
+        s.port_name = "COM1";
+        ASSERT_EQ(OpenPort(s), kLinkOk);
+        ASSERT_EQ(SigSetSpeed(s, kBaud38400Code), kLinkOk);
+        ASSERT_EQ(SetPortSpeed(*s.port, kBaud38400Code), kLinkOk);
+        BusyWait(200);
+        int digit = 0;
+        ASSERT_EQ(SigIdentify(s, &digit), kLinkOk);
+        EXPECT_EQ(digit, model);
+    }
+    // The first size bytes of s.image begin and end with the markers of a JPEG file.
+    void ExpectJpeg(uint32_t size) {
+        EXPECT_EQ(s.image.data()[0], 0xFF);
+        EXPECT_EQ(s.image.data()[1], 0xD8);
+        EXPECT_EQ(s.image.data()[size - 2], 0xFF);
+        EXPECT_EQ(s.image.data()[size - 1], 0xD9);
+    }
+    // Ends the session in the model's own protocol; no box may have been shown so far.
+    void EndSession() {
+        s.model = model;
+        EXPECT_EQ(EndSessionCommand(s), kLinkOk);
+        ClosePort(s);
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
 };
 
+// Kept before the next test, which leaves the camera in a session that it does not end.
+TEST_F(SerialE2E, FullImageIsTheSameInTwoSessions) {
+    std::vector<uint8_t> first;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        if (model != 1) s.model = 2;
+        uint32_t count = 0, size = 0;
+        ASSERT_EQ(model == 1 ? SigPlayMode(s) : SeqPlayMode(s), kLinkOk);
+        ASSERT_EQ(model == 1 ? SigImageList(s) : SeqImageCount(s, &count), kLinkOk);
+        ASSERT_EQ(model == 1 ? SigImageSize(s, 1, &size) : SeqImageSize(s, 1, &size), kLinkOk);
+        ASSERT_GT(size, 2u);
+        ASSERT_LT(size, 4u << 20);
+        const uint32_t blocks = (size + 1023) / 1024;
+        ASSERT_TRUE(s.image.Allocate(size_t(blocks) * 1024));
+        ASSERT_EQ(model == 1 ? SigReadBlocks(s, blocks, true) : SeqReadBlocks(s, blocks, false),
+                  kLinkOk);
+        EXPECT_FALSE(view.positions.empty());
+        ExpectJpeg(size);
+        const std::vector<uint8_t> bytes(s.image.data(), s.image.data() + size);
+        if (session == 1) first = bytes;
+        EXPECT_TRUE(bytes == first);
+        EndSession();
+    }
+}
+
 TEST_F(SerialE2E, SpeedChangeIdentifyAndBlockRead) {
-    s.port_name = "COM1";
-    ASSERT_EQ(OpenPort(s), kLinkOk);
-    ASSERT_EQ(SigSetSpeed(s, kBaud38400Code), kLinkOk);
-    ASSERT_EQ(SetPortSpeed(*s.port, kBaud38400Code), kLinkOk);
-    BusyWait(200);
-    int digit = 0;
-    ASSERT_EQ(SigIdentify(s, &digit), kLinkOk);
-    const int model = CameraModel();
-    EXPECT_EQ(digit, model);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     uint32_t size = 0;
     if (model == 1) {
         ASSERT_EQ(SigPlayMode(s), kLinkOk);
@@ -80,15 +126,10 @@
         EXPECT_EQ(view.positions.size(), blocks);
     } else {
         ASSERT_EQ(SeqReadBlocks(s, blocks, true), kLinkOk);
+        EXPECT_TRUE(view.positions.empty());  // a thumbnail does not move the meter
     }
-    EXPECT_EQ(s.image.data()[0], 0xFF);
-    EXPECT_EQ(s.image.data()[1], 0xD8);
-    EXPECT_EQ(s.image.data()[size - 2], 0xFF);
-    EXPECT_EQ(s.image.data()[size - 1], 0xD9);
-    s.model = model;
-    EXPECT_EQ(EndSessionCommand(s), kLinkOk);
-    ClosePort(s);
-    EXPECT_TRUE(prompts.boxes.empty());
+    ExpectJpeg(size);
+    EndSession();
     // The camera went back to 9600 after the end of the session: a new session starts there.
     ASSERT_EQ(OpenPort(s), kLinkOk);
     EXPECT_EQ(SigSetSpeed(s, kBaud9600Code), kLinkOk);
